Callbacks cannot take a Java long or double: a delegate with a std::int64_t or double parameter does not link, although reports can carry both kinds. Let such delegates receive these values unchanged, and reject arguments of any other kind with the usual ArgumentError.

QxAndroidCallbackDetail::Convert is only declared as a template in the header, so each delegate parameter type needs its own specialization here. The numeric one is for std::int32_t, while JavaValue also has std::int64_t and double alternatives. Setup accepts a delegate of any parameter types, so one that takes a std::int64_t compiles and then fails at link time because Convert<std::int64_t> has no definition. A plug-in value such as a timestamp or a price therefore has no direct way into a callback parameter.

I add the two missing numeric specializations next to the int one and in the same form: std::get_if on the exact alternative, then ThrowKind with the parameter's Java name. Forwarding to JavaValueAs would be shorter, but it fails with InvalidCastError, whereas a report that does not fit is documented to fail with ArgumentError. I also considered letting an int widen to a long or double, as Java does in a method call. I decide against it because these conversions match by kind, and a report of another shape should fail rather than be quietly adapted. The file comment should state that rule, since someone used to Java may expect widening.

For example, a report holding std::int64_t 5000000000 for a delegate with one std::int64_t parameter cannot even be built into a program today; with the new specialization the delegate receives 5000000000. A report holding std::int32_t 7 for that same delegate throws ArgumentError, and so does a Java null, because a primitive long or double has no null. The comment in the string conversion contrasts its null handling with the bool and int conversions only, so its wording has to cover the other numbers too.

Existing delegates keep their conversions, as the int and string code does not change. Tests should pin down a long beyond the int range, a fractional double such as 0.5, and the ArgumentError for an int or a null given to either parameter type. A negative delivery time is convenient for them, because DynamicInvoke then runs the delegate on the calling thread and the error reaches the test directly.

@@ -3,7 +3,7 @@
  * scheduler. DynamicInvoke picks the path from the stored time, then the invoker built by Setup
  * checks the argument count and converts each argument with the Convert specializations. A
  * mismatch in count or kind throws ArgumentError from inside the invoker, before the delegate
- * runs.
+ * runs. Numbers are not widened: an int argument does not fit a long or a double parameter.
  */
 #include "bridge/QxAndroidCallback.h"
 
@@ -44,8 +44,22 @@
     ThrowKind(value, position, "int");
 }
 
+template <> std::int64_t Convert<std::int64_t>(const Platform::Java::JavaValue& value, std::size_t position) {
+    if (const std::int64_t* held = std::get_if<std::int64_t>(&value)) {
+        return *held;
+    }
+    ThrowKind(value, position, "long");
+}
+
+template <> double Convert<double>(const Platform::Java::JavaValue& value, std::size_t position) {
+    if (const double* held = std::get_if<double>(&value)) {
+        return *held;
+    }
+    ThrowKind(value, position, "double");
+}
+
 template <> QxJavaString Convert<QxJavaString>(const Platform::Java::JavaValue& value, std::size_t position) {
-    // Null is tested first because it is a legal string here, unlike for the bool and int
+    // Null is tested first because it is a legal string here, unlike for the bool and number
     // conversions.
     if (Platform::Java::IsJavaNull(value)) {
         return std::nullopt;
